When the network reports that a loaded rewarded video could not be played, the game does nothing. The player who asked for the video gets no message, and the used video is not replaced. Tell the player with the existing "not available" toast, and have the next video start loading without another request. Until that happens, the failed video must not count as loaded.

A direct show request made while a video is still playing should also leave that video alone. Today it can throw the video away, and the player's reward with it.

CreateAndLoadRewardedAd connects onLoaded, onFailedToLoad and onClosed, and ShowRewardedPrimary connects onEarned just before it calls Show. RewardedAd::Callbacks also has onFailedToShow, which takes an error text, and a callback left empty is simply not called. So when the network cannot play a loaded video, the report goes nowhere. Of the callbacks connected here, only onClosed leads to the next load once a video has been shown, and a video that never opened probably never closes.

The consequence is worse than one lost tap. A RewardedAd is one-shot, so the object left in rewardedAd is of no further use. RewardedLoaded only asks whether rewardedAd exists and whether its IsLoaded is true. RewardedAdsController checks RewardedLoaded before it calls ShowRewardedPrimary. If IsLoaded is false after the failed attempt, the controller probably never reaches the branch that would start another load, and no more primary videos appear in that run. If IsLoaded stays true, each later tap asks the same dead video to play.

The second gap is in the same function. ShowRewardedPrimary treats every video that is not loaded alike and starts a new load. A video on screen has probably stopped reporting itself as loaded, so a direct request at that moment assigns a new object to rewardedAd and destroys the one playing, along with its onEarned callback. The controller's check shields its own taps from this, but the function is public, and its comment already says that a second tap must not change what the playing video pays.

Both gaps have one cause: nothing records what became of a video after Show. I therefore want one small piece of state with three values: not shown, on screen, and failed. It describes rewardedAd, which is static, so it has to be shared in the same way rather than belong to an instance. The header must stay as it is, so the state goes into an unnamed namespace in this file. One enum is better than two booleans because a video cannot be on screen and failed at once.

The transitions are few. CreateAndLoadRewardedAd sets NotShown when it creates a video, which also covers the normal close, because onClosed calls that function. ShowRewardedPrimary sets OnScreen, the new onFailedToShow callback sets Failed, and OnDestroy returns to NotShown when it resets the video. The order around Show matters: a network without latency may call back from inside Show, so OnScreen must be set before the call. Setting it afterwards would overwrite a failure that has already been reported.

The obvious shortcut is to connect onFailedToShow straight to CreateAndLoadRewardedAd, as onClosed does. I do not want that here, because a failure reported from inside Show would destroy the video while its own Show is still running. Engine::CallDeferred runs a call at the end of the frame, when Show has returned. InvokeAfter with a delay of zero would also postpone the load, but it counts game time, and I would have to check how it behaves while the game is paused. The frame end does not raise that question.

Deferring leaves a short interval in which the failed video still sits in rewardedAd. RewardedLoaded must answer false during it, whatever IsLoaded says, or a second tap in the same frame could show the failed video again. A direct show request in that interval then takes the existing branch and loads at once, which moves the state to NotShown. When the deferred call runs, it finds that the state is no longer Failed and does nothing, so the load that has just started is not thrown away. The same check covers a network that reports a close after the failure.

I do not add a growing delay for failed shows. The retry after a failed load needs one because it repeats by itself. A failed show happens only after someone has asked for a video, so it cannot loop without the player. The replacement is an ordinary load, and if that load fails, onFailedToLoad still passes the error to LoadFailed.

For the message I use RewardedAdsController::kNotAvailableToast, "Video ad not available at this time". It is the controller's own text for a player who cannot get a video, and the reward toast here already comes from the same class. The error goes to the log, since it means nothing to a player. No reward is paid, because only onEarned grants one.

Take a video that has loaded and whose show fails with the error "expired". Under the present lines ShowRewardedPrimary sets onEarned and calls Show, the report finds an empty callback, no toast appears and rewardedAd keeps the same object. Under the new lines the log gets "Rewarded ad failed to show: expired", the toast appears and RewardedLoaded returns false at once. At the end of the frame a new video for rewardedAdID starts loading. If the report arrives outside a frame, this happens at the end of the next one.

Now take two direct calls to ShowRewardedPrimary, the second while the first video plays and IsLoaded is false. At present the second call replaces the playing video, logs "Rewarded ad is not ready yet", and the first reward can no longer arrive. With the state in place the second call logs "Rewarded ad is already showing" and returns, so the first video keeps its onEarned and its kind. The cost is that a network which reports neither a close nor a failure leaves such direct requests ignored. The controller's check probably blocks its own requests in that case already.

A test should let a loaded video fail to show and check four things: the toast appears once, no reward is paid, RewardedLoaded is false right after the failure, and it becomes true again once the replacement has loaded. The same case should run with a network that answers from inside Show, since that is where the deferral and the order around Show matter. Another test should call ShowRewardedPrimary twice during one video and check that the reward of the first call is still paid once. It is also worth destroying the manager between the failure and the end of the frame and checking that no load starts.

@@ -1,7 +1,8 @@
 /*
  * Everything turns on CreateAndLoadRewardedAd: Start calls it first, then the closed video, the
- * retry timer and a show request that finds nothing loaded call it again. The video and
- * identifiers are static, while the failure count and the pending retry belong to the instance.
+ * retry timer, a video that could not be shown and a show request that finds no video loaded or
+ * playing call it again. The video, what became of its show (showState) and the identifiers are
+ * static, while the failure count and the pending retry belong to the instance.
  * appId and rewardedAdID must be filled before Start reads them.
  */
 #include "services/AdsManager_Varnok.h"
@@ -26,6 +27,41 @@
 std::string AdsManager_Varnok::appId;
 std::string AdsManager_Varnok::rewardedAdID;
 std::string AdsManager_Varnok::testDeviceID;
+
+namespace {
+
+// What has become of the current video since it was asked to play. It describes rewardedAd, so it
+// is shared in the same way and starts again with each new video.
+enum class ShowState {
+    NotShown,  // not asked to play yet, loaded or not
+    OnScreen,  // asked to play; neither its closing nor a failure has been reported
+    Failed,    // the network could not play it; it waits to be replaced
+};
+
+ShowState showState = ShowState::NotShown;
+
+// Loads the next video in place of one that failed to show.
+void ReplaceFailedVideo() {
+    // A show request or a late close may have started the next load since the failure; another one
+    // would throw that load away.
+    if (showState != ShowState::Failed) return;
+    AdsManager_Varnok::CreateAndLoadRewardedAd();
+}
+
+// The network could not play the video the player asked for: tells the player, pays nothing and
+// has the next video loaded.
+void ShowFailed(const std::string& error) {
+    if (!AdsManager_Varnok::instance) return;
+    showState = ShowState::Failed;
+    platform::Log::Info("Rewarded ad failed to show: " + error);
+    platform::Engine& engine = platform::Engine::Current();
+    engine.toasts().Show(RewardedAdsController::kNotAvailableToast);
+    // A network without latency reports this from inside Show, where replacing the video would
+    // destroy it under its own call; at the end of the frame Show has returned.
+    engine.CallDeferred(ReplaceFailedVideo);
+}
+
+}  // namespace
 
 double AdsManager_Varnok::RetryDelay(int failures) {
     if (failures < 1) return kFirstRetrySeconds;
@@ -55,6 +91,8 @@
     instance = nullptr;
     // The video belongs to this engine's network.
     rewardedAd.reset();
+    // With the video gone, a replacement still waiting for the end of the frame has nothing to do.
+    showState = ShowState::NotShown;
 }
 
 void AdsManager_Varnok::CreateAndLoadRewardedAd() {
@@ -67,6 +105,8 @@
         instance->retry_ = {};
     }
     rewardedAd = engine.ads().CreateRewardedAd(rewardedAdID);
+    // Set before Load; this also ends the wait of a failed video for its replacement.
+    showState = ShowState::NotShown;
     platform::RewardedAd::Callbacks& c = rewardedAd->callbacks;
     // The callbacks capture no object and go through instance, so one that fires after OnDestroy
     // finds null and does nothing.
@@ -77,6 +117,7 @@
     c.onFailedToLoad = [](const std::string& error) {
         if (instance) instance->LoadFailed(error);
     };
+    c.onFailedToShow = [](const std::string& error) { ShowFailed(error); };
     // The grant is connected when the video is shown (ShowRewardedPrimary), with that moment's kind.
     c.onClosed = [] { CreateAndLoadRewardedAd(); };
     platform::AdRequest request;
@@ -94,10 +135,18 @@
 }
 
 bool AdsManager_Varnok::RewardedLoaded() {
+    // A video that failed to show is used up, whatever it says of itself until it is replaced.
+    if (showState == ShowState::Failed) return false;
     return rewardedAd && rewardedAd->IsLoaded();
 }
 
 void AdsManager_Varnok::ShowRewardedPrimary() {
+    if (showState == ShowState::OnScreen) {
+        // The playing video is no longer loaded, but a new load here would destroy it, and the
+        // reward the player is watching for with it. Its closing loads the next one.
+        platform::Log::Info("Rewarded ad is already showing");
+        return;
+    }
     if (!RewardedLoaded()) {
         // This request shows no video; it starts a new load at once instead of waiting out a retry
         // of up to 60 s.
@@ -113,6 +162,8 @@
         Data_Varnok::RewardedAdWatched(kind);
         platform::Engine::Current().toasts().Show(RewardedAdsController::kRewardToast);
     };
+    // Before Show, which may report a failure or the closing before it returns.
+    showState = ShowState::OnScreen;
     rewardedAd->Show();
 }
 
